When a check fails partway through the editor hosting tests, the run can crash instead of reporting it. An assertion that fails while the audio thread runs leaves that thread joinable, so the process terminates. In the resize test, a resize that outlasts the watchdog can still run after the test has ended, a fresh instance that fails to set up is used anyway, and the editor is dereferenced without a check that it exists. In these cases the test should simply fail with its message and let later tests run. The existing checks must stay.

These tests use fatal assertions, which return from the test body at once. That is safe only if nothing the body started still depends on its locals or on the fixture. In several places something does, so a failure meant to give one readable message can end the whole process and hide the results of every later test.

The first case is the audio thread. It is a plain `std::thread` local whose loop runs until `stop` becomes true, and the only `stop = true; audio.join();` stands at the very end of the test. Suppose `effEditOpen` answers 0 because the editor cannot be made. The `ASSERT_EQ` on it returns, `audio` is destroyed while still joinable, and the standard library calls `std::terminate`. I want the stop and join to happen on every way out, so a small guard, `StopAndJoin`, holds references to the flag and the thread and does both in its destructor. It is declared right after the thread, so it is destroyed before the thread and the flag. With the same failing open, the guard stops the loop, joins, and the test ends with just the failed assertion.

With the guard in place, the explicit stop and join at the end have to go, because a second `join` on the same thread would throw. On the passing path the order hardly changes: the last message check still runs with audio going, and the join then happens as the scope closes. The fixture's `TearDown` sends `effClose` after the body has returned, so no block is being processed when the instance closes, on the failing path as well.

The second case is the resize. The posted lambda captures `resized` by reference and `this`, and the test waits for the flag under the watchdog, which is 120 seconds. Take width 500 and a message that comes later than that. `ASSERT_TRUE` returns, `resized` is gone, and the fixture follows. When the message finally runs, it reads `processor` through a dead fixture and writes to a dead stack slot. The failure then shows up as memory corruption in some other test.

Putting only the flag in a `shared_ptr`, as `messageArrives` does, is enough there because that message touches nothing else. Here the work itself needs the fixture, so it must be possible to withdraw it. `runOnMessageThread` keeps the work, a mutex and the done flag in one shared job. The message runs the work under the mutex if it is still there. When the watchdog gives up, the waiting side takes the same mutex and clears the work. For the late width 500 message, the lambda now finds no work, sets `done` on the job it co-owns, and touches nothing of the test.

The mutex, rather than a bare atomic "cancelled" flag, covers the moment when the resize has already started as the watchdog expires. The test then waits for it to finish instead of pulling the fixture away beneath it, and the function returns `done`, so a resize that just made it counts as done. The cost is that a resize stuck forever inside `setSize` would hang the test at that point. I accept that, since leaving would mean destroying objects still in use.

Two smaller gaps sit in the same test. It calls `SetUp()` by hand, and a fatal failure in there returns only from `SetUp`. If `createVstEffect` gives null, the loop carries on and `dispatch` goes through a null `effect`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The resize also dereferences `getActiveEditor()` unchecked, so I assert that it is not null straight after the open, just as the other test does.

No new test case is needed, since these paths matter only once something else has failed. What must hold is that the passing run checks what it checks today: one `hostCanDo` question, and the sizes 500 by 300 and 520 by 300 only when the host agrees. Those expectations stay as they are, and so does the idle call after each resize. Forcing `effEditOpen` to fail locally would be a sensible way to confirm that the first test now fails cleanly.

@@ -6,12 +6,41 @@
 
 #include <X11/Xlib.h>
 
+#include <mutex>
 #include <thread>
 
 namespace kelmora::vst::test
 {
 namespace
 {
+/** Stops and joins a test's audio thread on every way out, a failed assertion's too. */
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() { stop = true; thread.join(); }
+};
+
+/** Runs `work` on the message thread and waits for it. False when the watchdog gave up: the
+    work is then withdrawn, as its message may still come when the test is gone. */
+bool runOnMessageThread (std::function<void()> work)
+{
+    struct Job { std::mutex mutex; std::function<void()> work; std::atomic<bool> done { false }; };
+    auto job = std::make_shared<Job>();
+    job->work = std::move (work);
+    juce::MessageManager::callAsync ([job] {
+        const std::lock_guard<std::mutex> lock (job->mutex);
+        if (job->work != nullptr)
+            job->work();
+        job->done = true;
+    });
+    if (quietline::test::waitUntil ([&] { return job->done.load(); }))
+        return true;
+    const std::lock_guard<std::mutex> lock (job->mutex);
+    job->work = nullptr;
+    return job->done.load();
+}
+
 /** Posts a message and waits for it, giving the host's idle call a chance each round; false
     when the watchdog gave up. */
 bool messageArrives (std::function<void()> idle)
@@ -39,6 +68,7 @@
         while (! stop)
             effect->processReplacing (effect, io, io, 256);
     });
+    const StopAndJoin audioEnds { stop, audio };
 
     ERect* rect = nullptr;
     ASSERT_EQ (dispatch (effEditGetRect, 0, 0, &rect), 1);
@@ -62,9 +92,6 @@
     dispatch (effEditClose);
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
     EXPECT_TRUE (messageArrives ([] {})) << "watchdog: no message arrived";
-
-    stop = true;
-    audio.join();
 }
 } // namespace kelmora::vst::test
 
@@ -81,21 +108,18 @@
         SCOPED_TRACE (hostAgrees ? "the host resizes" : "the host does not resize");
         // A fresh instance each time: the question is asked once per instance.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE (SetUp());
         host.answer (hostCanDo, hostAgrees ? 1 : 0);
         host.clear();
         ASSERT_EQ (dispatch (effEditGetRect, 0, 0, &rect), 1);
         ASSERT_EQ (dispatch (effEditOpen, 0, 0, (void*) (uintptr_t) frame.window), 1);
+        ASSERT_NE (processor->getActiveEditor(), nullptr);
 
         // Two resizes on the message thread, each followed by the host's idle call that says them.
         for (const int width : { 500, 520 })
         {
-            std::atomic<bool> resized { false };
-            juce::MessageManager::callAsync ([this, width, &resized] {
-                processor->getActiveEditor()->setSize (width, 300);
-                resized = true;
-            });
-            ASSERT_TRUE (quietline::test::waitUntil ([&] { return resized.load(); })) << "watchdog: never resized";
+            ASSERT_TRUE (runOnMessageThread ([this, width] { processor->getActiveEditor()->setSize (width, 300); }))
+                << "watchdog: never resized";
             dispatch (effEditIdle);
         }
 
